The stateful code page test accepts damaged bytes as properly closed. Its ISO-2022-JP, ISO-2022-KR and UTF-7 checks only look at the last switch, shift counts or the byte after the last plus sign. Half a character followed by a correct shift-back passes, and so does ISO-2022-KR text with no announcement at its start. These checks should accept only text whose characters are whole, whose shift state ends closed and, for non-empty ISO-2022-KR, whose announcement comes first. The test should also show that each check refuses damaged samples, because a blind check proves nothing about cut names.

The three `Closed` functions judge the bytes that `toFileCodepage` returns for a limited field. Their job is to be independent of the converter, since the comment above them says that they judge from the bytes alone. At present each one samples isolated features of the bytes and draws a conclusion about the whole string from them. That is enough to catch a missing shift-back, but not enough to catch a text that is closed properly around damaged content.

The ISO-2022-JP check finds the last escape byte with `rfind` and asks whether `\x1B(B` stands there. Take `\x1B$BF\x1B(B`, which switches to a two-byte set, holds one byte of a character and switches back. The last escape is at position 4 and the comparison succeeds, so the function returns true although the character is cut in half. A field cut at the wrong byte and then closed looks exactly like this.

The ISO-2022-KR check has the same hole and a second one. Its trailing comment promises the announcement once, at the start, but the code only searches for `\x1B$)C` from position 1 and requires that none is found there. That rules out a repeated announcement and says nothing about a missing one. The string `\x0EGQ\x0F` has one SO, one SI and the SI last, so it is accepted without any announcement. `\x1B$)C\x0EG\x0F`, with half a character between the shifts, is accepted as well.

The UTF-7 check looks for a byte outside the base64 alphabet after the last plus sign. For `a+AO-` the plus sign is at position 1 and the hyphen at position 4 ends the run, so the result is true. The two digits between them carry only 12 bits, while a UTF-16 code unit needs 16, so no whole character is present.

The loop over field sizes does have other checks, and the decoded prefix must start the name. That comparison goes through `fromFileCodepage`, however, which belongs to the code under test. A decoder can be tolerant, and it probably does not insist on the ISO-2022-KR announcement. The byte check is therefore the place where such damage should be refused, and I want it to hold without help from the decoder.

I could patch each condition separately, for example by adding a `starts_with` to the Korean one. That would fix the announcement but leave the half characters, because no count or last position tells me whether the bytes between two shifts form pairs. Walking the bytes from the front with the current state is the direct way to answer the question. It also makes the shift counting unnecessary, and with it `std::count` and the `<algorithm>` include.

For the two ISO-2022 code pages the walk shares a small helper, `wholePair`, which requires a second byte and requires both bytes to be at or above `'!'`. An escape or shift byte is below that bound, so it can never be taken for the second half of a character. With `\x1B$BF\x1B(B` the walk enters the two-byte set, reads `F`, finds an escape byte where the second half should be and returns false. With `\x1B$BF|\x1B(B` it consumes the pair, returns to ASCII and accepts.

The Korean walk must keep refusing what the old one refused. A second SO while shifted fails `wholePair`, a stray SI outside a shift is refused explicitly, and any escape byte after the announcement is refused too. The empty string has to pass, because the loop begins with a field of 0 bytes and such a cut can hold nothing, let alone a four-byte announcement. Any other string must begin with the announcement, which is what iconv writes at the head of ISO-2022-KR output and what the existing comment already states.

For UTF-7 I go through every run rather than only the last. A run that reaches the end of the string is still open. `+-` is a literal plus sign and has no digits, so it needs its own exception. In every other run the digits carry six bits each, and the bits left over after whole 16-bit units are padding, which must be fewer than six. For `a+AOk-` there are three digits, 18 bits and a remainder of 2, so it passes. For `a+AO-` the remainder is 12 and it is refused. A plus sign inside a run is ordinary base64 data, and the search for the end of the run passes over it correctly.

A stricter check that nobody exercises could become blind again without anyone noticing, since correct converter output only ever takes the accepting path. Each `Case` therefore also carries one or more damaged byte strings, and the loop demands that `closed` refuses them before it trusts the function with real cuts. Every case includes at least one string that the present conditions accept. The samples for open shift states sit beside them, so that the refusals that work today are pinned down too.

I keep these samples in the table instead of writing a separate test. The functions are local to this test, and the sample bytes make most sense next to the code page they belong to. On a failure the message prints the sample through `::testing::PrintToString`, because raw escape and shift bytes would otherwise garble the output or disappear from it.

The comments and the failure text have to follow the wider meaning. The line above `Closed` speaks only of the initial state, and the message for a refused cut says that the shift state is left open, which would mislead a reader when the real fault is half a character. The bound check, the prefix check and the loop over the fields stay as they are. Only the judgement of the bytes becomes stricter, and well-formed output of the three code pages satisfies it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <functional>
 
@@ -57,45 +56,90 @@
 
 // A stateful code page cut to a field: for every field size the bytes fit, are the complete
 // conversion of a whole-character prefix (shift-back or closing sequence included) and that prefix
-// is the longest that fits.
+// is the longest that fits. The bytes are also judged without the converter, by checks that are
+// first shown damaged bytes they must refuse.
 TEST(Codepage, StatefulCodepagesCutToTheFieldCloseTheirShiftState)
 {
-    // Whether the bytes end in the code page's initial state, judged from the bytes alone.
+    // Whether the bytes are a complete text of the code page, judged from the bytes alone: every
+    // character is whole and the text ends in the initial state.
     using Closed = std::function<bool(const std::string&)>;
-    const Closed iso2022jp = [](const std::string& b) {
-        const size_t last = b.rfind('\x1B');
-        return last == std::string::npos || b.compare(last, 3, "\x1B(B") == 0;  // the last switch is back to ASCII
+    // Whether a two-byte character is whole at i; escape and shift bytes are never part of one.
+    const auto wholePair = [](const std::string& b, size_t i) {
+        return i + 1 < b.size() && b[i] >= '!' && b[i + 1] >= '!';
     };
-    // The cut counts as closed when SO and SI occur equally often, the last SI comes after the
-    // last SO, and the designation sequence appears only at position 0.
-    const Closed iso2022kr = [](const std::string& b) {
-        const auto shifts = std::count(b.begin(), b.end(), '\x0E');
-        const bool shiftedBack =
-            b.find_last_of('\x0E') == std::string::npos || b.find_last_of('\x0F') > b.find_last_of('\x0E');
-        return std::count(b.begin(), b.end(), '\x0F') == shifts && shiftedBack &&
-               b.find("\x1B$)C", 1) == std::string::npos;  // the announcement once, at the start
+    const Closed iso2022jp = [&wholePair](const std::string& b) {
+        bool ascii = true;
+        bool pairs = false;
+        for (size_t i = 0; i < b.size();) {
+            if (b[i] == '\x1B') {
+                ascii = b.compare(i, 3, "\x1B(B") == 0;
+                pairs = b.compare(i, 2, "\x1B$") == 0;
+                i += 3;
+            } else if (!pairs) {
+                ++i;
+            } else if (wholePair(b, i)) {
+                i += 2;
+            } else {
+                return false;
+            }
+        }
+        return ascii;  // the last switch is back to ASCII
     };
-    // The cut counts as closed when there is no '+', or when a byte outside the base64 alphabet
-    // follows the last '+' and ends that shifted run.
+    // The announcement comes once, at the start; after it SO and SI take turns, SI last.
+    const Closed iso2022kr = [&wholePair](const std::string& b) {
+        const std::string announcement = "\x1B$)C";
+        if (b.empty()) return true;  // a field too small for the announcement
+        if (!b.starts_with(announcement)) return false;
+        bool shifted = false;
+        for (size_t i = announcement.size(); i < b.size();) {
+            if (b[i] == '\x1B' || (!shifted && b[i] == '\x0F')) return false;
+            if (b[i] == (shifted ? '\x0F' : '\x0E')) {
+                shifted = !shifted;
+                ++i;
+            } else if (!shifted) {
+                ++i;
+            } else if (wholePair(b, i)) {
+                i += 2;
+            } else {
+                return false;
+            }
+        }
+        return !shifted;
+    };
+    // A byte outside the base64 alphabet ends every run that a '+' opens, and the run holds whole
+    // UTF-16 units: fewer than 6 bits are left over as padding. "+-" is a literal '+'.
     const Closed utf7 = [](const std::string& b) {
-        const size_t open = b.find_last_of('+');
-        return open == std::string::npos ||
-               b.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", open + 1) !=
-                   std::string::npos;
+        const std::string base64 =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (size_t open = b.find('+'); open != std::string::npos;) {
+            const size_t end = b.find_first_not_of(base64, open + 1);
+            if (end == std::string::npos) return false;
+            const size_t digits = end - (open + 1);
+            const bool literalPlus = digits == 0 && b[end] == '-';
+            if (!literalPlus && (digits == 0 || digits * 6 % 16 >= 6)) return false;
+            open = b.find('+', end);
+        }
+        return true;
     };
     struct Case {
         const char* codepage;
         const char* name;
         Closed closed;
+        std::vector<const char*> damaged;  // what `closed` must refuse: left open, half a character, ...
     };
     const Case cases[] = {
-        {"ISO-2022-JP", "量産用ファームウェア_v2.hex", iso2022jp},
-        {"ISO-2022-JP", "ab日本語x", iso2022jp},
-        {"ISO-2022-KR", "a한국어 펌웨어.hex", iso2022kr},
-        {"UTF-7", "a\u00e9日本+x", utf7},
+        {"ISO-2022-JP", "量産用ファームウェア_v2.hex", iso2022jp, {"\x1B$BF|", "\x1B$BF\x1B(B"}},
+        {"ISO-2022-JP", "ab日本語x", iso2022jp, {"ab\x1B$BF|K\x1B(B"}},
+        {"ISO-2022-KR", "a한국어 펌웨어.hex", iso2022kr,
+         {"\x0EGQ\x0F", "\x1B$)C\x0EGQ", "\x1B$)C\x0EG\x0F"}},
+        {"UTF-7", "a\u00e9日本+x", utf7, {"a+AOk", "a+AO-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codepage + std::string(" ") + c.name);
+        for (const char* bytes : c.damaged) {
+            EXPECT_FALSE(c.closed(bytes))
+                << "the check accepts damaged bytes: " << ::testing::PrintToString(std::string(bytes));
+        }
         ScopedEnv chosen("BURNIX_CODEPAGE", c.codepage);
         const std::string name = c.name;
         const std::optional<std::string> whole = toFileCodepage(name);
@@ -106,7 +150,8 @@
             const std::optional<std::string> cut = toFileCodepage(name, field);
             ASSERT_TRUE(cut.has_value());
             EXPECT_LE(cut->size(), field);
-            EXPECT_TRUE(c.closed(*cut)) << "the shift state is left open";
+            EXPECT_TRUE(c.closed(*cut))
+                << "the shift state is left open, a character is cut or the announcement is misplaced";
             const std::string prefix = fromFileCodepage(*cut);
             ASSERT_TRUE(name.starts_with(prefix)) << "not a prefix of the name";
             // A UTF-8 continuation byte has its top bits set to 10; the byte right after the
